A finished range selection can hold far more memory than its hits need. Each chosen channel's hit list is handed over with whatever spare capacity it gathered while growing, and that capacity stays allocated for as long as the result is kept. With many channels and many lines in range, the waste can approach the size of the hits themselves.

A completed selection should give back spare capacity where it is considerable; a small remainder may stay. The hits and statuses must not change, a shortage of memory at this point must not fail the selection, and cancelling must still work meanwhile.

Select builds one SRangeChannelResult per entry of m_channels and moves the whole vector into m_result once the scan has ended well and at least one line was read. Nothing between the end of the scan and that move looks at the capacity of the hit lists. No room is set aside when the result is created either, because the number of lines in a range is unknown at that point. The lists are therefore probably filled by push_back, and each keeps the capacity of its last growth step.

That matters because the result outlives the operation: TakeResult passes the same vectors on by pointer, so the spare capacity goes with them. Every channel of a result holds the same lines, so every list is oversized by the same amount, and the waste multiplies with the channel count. With libstdc++, which doubles a vector when it is full, the spare room can come close to the size of the hits.

Take 64 channels and 1100 kept lines. Today each list ends with a size of 1100 and a capacity of 2048, so 948 slots per channel are unused. A hit is laid out to take 32 bytes, so that is 30336 bytes per channel and 1941504 bytes for the result. With ReleaseSpare, 948 is more than 1100 / 8, which is 137, so shrink_to_fit runs and the capacity becomes 1100. With 2000 kept lines the capacity is also 2048, but the 48 unused slots are not more than 250, so the list stays as it is today.

The threshold exists because shrinking is not free: shrink_to_fit allocates a second buffer and moves the hits over. For a list that is nearly full, that work buys very little, so I only shrink when the spare slots exceed one eighth of the hits. An empty list that never grew has zero spare slots, and zero is not more than zero, so it is skipped without a special case.

I considered slower growth during the scan instead, through an explicit reserve before each append. That would lower the peak as well, but it changes when a selection runs out of memory, costs more copying on every run and still leaves some spare room at the end. Counting the lines first and reserving exactly would mean reading all files twice. Trimming once, after the scan, touches neither the reading nor the classification.

Trimming needs memory itself, for a moment: one extra buffer of a single channel's hits, since the channels are handled one after the other. If that allocation fails, the complete result is still there and still valid, so the failure must not turn a good selection into an out-of-memory one. Library implementations usually swallow the exception inside shrink_to_fit, but I do not want to depend on that. ReleaseSpare therefore catches std::bad_alloc and stops, and the remaining lists keep their capacity.

Moving large lists can take noticeable time, so cancelling has to keep working here. The scan already receives a lambda that asks IsCancelled; I give it the name stopped and pass it to both the scan and ReleaseSpare, which asks it before each channel. Afterwards Select tests IsCancelled again and returns 0 without setting m_result, just as it does for a cancel during the scan. The early return of 1 when no line was read stays ahead of the trimming, so that case is unaffected.

A test should select enough lines to leave a large remainder, for example 1100 in range, and check through GetResult that each list's spare capacity is at most one eighth of its size, while hits and overall equal the expected values. shrink_to_fit is formally a non-binding request, so this check relies on the library honouring it, which libstdc++ does when memory is available. A cancel that falls exactly into the trimming is hard to time from outside, so the existing cancel tests probably have to cover the shared return path.

@@ -1,6 +1,8 @@
 #include "core/archive/SelectByRangeOperation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 namespace tarvik {
@@ -28,14 +30,43 @@
   }
 }
 
+namespace {
+
+// A hit list is trimmed when its spare room is more than this part (one
+// eighth) of its hits; below that the copy costs more than it gives back.
+constexpr std::size_t kSpareDivisor = 8;
+
+bool HasMuchSpare(const std::vector<SRangeHit>& hits) {
+  return hits.capacity() - hits.size() > hits.size() / kSpareDivisor;
+}
+
+// Gives back the room the hit lists gathered while they grew, channel by
+// channel, so that at most one list is held twice at a time. Asks whether to
+// stop before each channel. The hits themselves do not change.
+void ReleaseSpare(std::vector<SRangeChannelResult>& result, const std::function<bool()>& stopped) {
+  for (SRangeChannelResult& channelResult : result) {
+    if (stopped()) return;
+    if (!HasMuchSpare(channelResult.hits)) continue;
+    try {
+      channelResult.hits.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller copy: the result is complete as it is.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int CSelectByRangeOperation::Select() {
   m_result.reset();
   auto result = std::make_unique<std::vector<SRangeChannelResult>>(m_channels.size());
   // The chosen channels' hits of the line at hand; they join the result only
   // when one of them lies in a range.
   std::vector<SRangeHit> lineHits(m_channels.size());
+  const auto stopped = [this] { return IsCancelled(); };
   const bool read = m_scan.Run(
-      m_files, [this] { return IsCancelled(); },
+      m_files, stopped,
       [&](const TArchiveLineRecords& records) {
         bool inRange = false;
         for (std::size_t i = 0; i < m_channels.size(); ++i) {
@@ -61,6 +92,10 @@
       &Report());
   if (!read || IsCancelled()) return 0;
   if (m_scan.LinesDone() == 0) return 1;
+  // The result may be kept for long: it goes out without much spare room. A
+  // cancel meanwhile drops it like one during the scan.
+  ReleaseSpare(*result, stopped);
+  if (IsCancelled()) return 0;
   m_result = std::move(result);
   return 1;
 }
